The output checks spell out the same facts about a run's pieces several times. The bytes of a piece, its length and its signature character are kept apart. The error texts repeat the bytes by hand in escaped form, and the number of messages also appears as literal "12345", "1 to 5" and "0 to 4". A change to what fanout prints can therefore leave the checks contradicting each other or their own error texts. Please rewrite this so that these checks state each of those facts once. Verdicts, signatures and error texts must stay exactly as they are today.

The checker works in two steps. It first splits the output into pieces and writes one signature character per piece, and then it checks the order of those characters. Both steps depend on the same small vocabulary: five messages, two progress lines, a lone line break and a final blank line. The rules themselves look right to me. What bothers me is how many times that vocabulary is written down.

Take the started-tasks line. Its bytes are in kStartedTasks, its character 'S' is returned by textPieceAt, and pieceSize maps 'S' back to the size of the same constant. The order check then passes 'S' to without, and two error texts repeat the line by hand with its line break escaped. If someone rewords the line in fanout and updates only the constant, the check accepts the new wording while its error still asks for the old one. That is a bad trait in a tool whose whole purpose is to explain a failure.

The message count has the same problem. kMessages is 5, and textPieceAt derives its digit limit from it, but the order check compares stage one with a literal "12345". Stage two takes a prefix of another "12345", the stage one error says "messages 1 to 5", and the start failure error says "0 to 4". Raising kMessages to 6 today makes the split accept message 6, after which the order check rejects any output that contains it. The constant looks like the one place to change, and it is not.

pieceSize adds a quieter trap. Its default case returns kMessageSize, so a character that no case names is silently treated as a message. A new piece that is added to textPieceAt but forgotten in pieceSize would move the offset by the wrong amount, and the split would then complain about bytes in the middle of a valid line.

I want a piece to be one value that holds its signature character and its bytes. A small Piece struct with those two members is enough. Its length is simply the size of its text, so pieceSize has no reason to exist, and no default case can hide a missing entry. The split can add piece->signature and advance by piece->text.size(), and both come from the same object.

The five messages go into an array of Piece, and kMessages is computed from the size of that array. I prefer this to keeping the count and giving the array that fixed size, because an array with too few initialisers would be filled up with pieces whose text is empty. An empty text matches everywhere and would never advance the offset. Letting the compiler deduce the size from the entries rules that out. It needs the array header, which becomes a new include.

I considered keeping the "msg #" prefix and building each message from it and a digit. That is shorter, but it keeps the arithmetic on '1' and a separate rule for the length of a message. Five written-out entries are easier to compare with what a run prints, and they let textPieceAt treat messages and progress lines alike, through a plain comparison of prefixes.

I do not want to put the lone line break and the blank line into that same lookup. Their rules differ: "\n\n" counts as the blank line only when it is all that remains, and a lone line break counts only where no text piece starts. splitPieces already decides this in the right order, so that decision stays there and merely picks a Piece instead of a character. textPieceAt returns a pointer, with nullptr taking over the role of '\0'.

The order in which textPieceAt tries its candidates changes, since messages now come first, but that cannot alter a result. All the texts begin with "\n  ", yet none of them is a prefix of another: the messages go on with "msg", and the two progress lines part after "started ". At most one candidate can match at any offset.

Two inputs show that the split keeps its results. For "\n  msg #12", the present code reads the digit '1', yields '1' and advances by 9, and then reports the bytes at offset 9, the "2", as no piece. With the array, the entry for message 1 matches, its text is also 9 bytes long, and the same error follows. For "\n  msg #6", the present limit rejects '6', so the line break is taken as '/' and the error names offset 1. With the array no entry matches, the line break is taken as '/' again, and the error names offset 1 as before.

The error texts need the most care, because they must come out byte for byte the same. The hand-written versions are a quote, the bytes with each line break shown as a backslash and an n, and a closing quote. escape produces exactly that for these texts, as they contain only line breaks and printable characters. A helper that puts quotes around escape(piece.text) therefore gives "\n\n" in escaped form for the blank line, and likewise for both progress lines. The numbers come from kMessages, which yields 5 in the stage one text and 4 in the start failure text.

The order checks need the expected run of message characters. A helper that joins the signatures of the first count messages returns "12345" for 5, "123" for 3 and an empty string for 0. These are the same values as the literal and its prefixes. The 0 case matters, because a start failure may leave no started task at all, and stage two is then correct only when it is empty. The range check in checkOutputAfterStartFailure admits only 0 to 4 and checkOutput passes kMessages, so the helper never indexes past the array.

Stage two still sorts the characters that it found before it compares them. That relies on the array listing its messages in ascending order of their characters, which '1' to '5' do. It also means that this scheme ends at nine messages as long as a message is shown as one digit. The header documents signatures with one character per piece, so I accept that limit and do not invent a wider format.

For tests, the existing rows that run checkOutput and checkOutputAfterStartFailure are the right guard, since nothing observable should move. The cases worth pinning are the full text of each error that is now assembled, a start failure with 0 and with 4 started tasks, the rejected counts -1 and 5, and the two message inputs above. A valid run should still give a signature such as "1T2345/31S524E". The public functions keep their declarations, so the run helpers and the perturbation test that call checkOutput need no change.

@@ -1,6 +1,7 @@
 #include "output_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -8,46 +9,60 @@
 namespace idioms::fanout {
 namespace {
 
-constexpr std::string_view kStartedThread = "\n  started thread";
-constexpr std::string_view kStartedTasks =
-    "\n  started one thread for each item";
-constexpr std::string_view kMessagePrefix = "\n  msg #";
-constexpr std::string_view kBlankLine = "\n\n";
-constexpr std::size_t kMessageSize = kMessagePrefix.size() + 1;
-constexpr int kMessages = 5;
-
-// Returns the signature character of the text piece at the start of `rest`,
-// or '\0' when no message or progress line starts there.
-char textPieceAt(std::string_view rest) {
-  if (rest.substr(0, kStartedTasks.size()) == kStartedTasks) {
-    return 'S';
-  }
-  if (rest.substr(0, kStartedThread.size()) == kStartedThread) {
-    return 'T';
-  }
-  if (rest.size() >= kMessageSize &&
-      rest.substr(0, kMessagePrefix.size()) == kMessagePrefix) {
-    const char digit = rest[kMessagePrefix.size()];
-    if (digit >= '1' && digit < '1' + kMessages) {
-      return digit;
-    }
-  }
-  return '\0';
-}
-
-std::size_t pieceSize(char piece) {
-  switch (piece) {
-    case 'S':
-      return kStartedTasks.size();
-    case 'T':
-      return kStartedThread.size();
-    case '/':
-      return 1;
-    case 'E':
-      return kBlankLine.size();
-    default:
-      return kMessageSize;
-  }
+// One kind of piece: the character that stands for it in a signature, and
+// the bytes a run writes for it.
+struct Piece {
+  char signature;
+  std::string_view text;
+};
+
+// The messages of one stage, in ascending order of their signatures.
+constexpr std::array kMessagePieces = {
+    Piece{'1', "\n  msg #1"}, Piece{'2', "\n  msg #2"},
+    Piece{'3', "\n  msg #3"}, Piece{'4', "\n  msg #4"},
+    Piece{'5', "\n  msg #5"},
+};
+constexpr int kMessages = static_cast<int>(kMessagePieces.size());
+
+constexpr Piece kStartedThread{'T', "\n  started thread"};
+constexpr Piece kStartedTasks{'S', "\n  started one thread for each item"};
+constexpr Piece kLineBreak{'/', "\n"};
+constexpr Piece kBlankLine{'E', "\n\n"};
+
+bool startsWith(std::string_view rest, const Piece& piece) {
+  return rest.substr(0, piece.text.size()) == piece.text;
+}
+
+// Returns the text piece at the start of `rest`, or nullptr when no message
+// or progress line starts there.
+const Piece* textPieceAt(std::string_view rest) {
+  for (const Piece& message : kMessagePieces) {
+    if (startsWith(rest, message)) {
+      return &message;
+    }
+  }
+  if (startsWith(rest, kStartedThread)) {
+    return &kStartedThread;
+  }
+  if (startsWith(rest, kStartedTasks)) {
+    return &kStartedTasks;
+  }
+  return nullptr;
+}
+
+// Returns the bytes of `piece`, escaped and in quotes, for an error text.
+std::string quoted(const Piece& piece) {
+  return "\"" + escape(piece.text) + "\"";
+}
+
+// Returns the signature of messages 1 to `count` in order; `count` is at
+// most kMessages.
+std::string messageSignature(int count) {
+  std::string signature;
+  for (int index = 0; index < count; ++index) {
+    signature += kMessagePieces[static_cast<std::size_t>(index)].signature;
+  }
+  return signature;
 }
 
 // Splits `out` into its pieces and writes one signature character per piece
@@ -62,20 +77,20 @@
   std::size_t offset = 0;
   while (offset < out.size()) {
     const std::string_view rest = out.substr(offset);
-    char piece = textPieceAt(rest);
-    if (piece == '\0') {
-      if (rest == kBlankLine) {
-        piece = 'E';
-      } else if (rest.front() == '\n') {
-        piece = '/';
+    const Piece* piece = textPieceAt(rest);
+    if (piece == nullptr) {
+      if (rest == kBlankLine.text) {
+        piece = &kBlankLine;
+      } else if (startsWith(rest, kLineBreak)) {
+        piece = &kLineBreak;
       } else {
         return "bytes at offset " + std::to_string(offset) +
                " are no piece: \"" + escape(rest.substr(0, 16)) + "\"" +
                (rest.size() > 16 ? "..." : "");
       }
     }
-    pieces += piece;
-    offset += pieceSize(piece);
+    pieces += piece->signature;
+    offset += piece->text.size();
   }
   return std::nullopt;
 }
@@ -103,42 +118,40 @@
                                        int stageTwoMessages, bool finished) {
   std::string_view body = pieces;
   if (finished) {
-    if (pieces.empty() || pieces.back() != 'E') {
-      return std::string(R"(it does not end with the blank line "\n\n")");
+    if (pieces.empty() || pieces.back() != kBlankLine.signature) {
+      return "it does not end with the blank line " + quoted(kBlankLine);
     }
     body.remove_suffix(1);
-  } else if (body.find('E') != std::string_view::npos) {
-    return std::string(R"(it holds the final blank line "\n\n")");
-  }
-
-  const std::size_t lineBreak = body.find('/');
+  } else if (body.find(kBlankLine.signature) != std::string_view::npos) {
+    return "it holds the final blank line " + quoted(kBlankLine);
+  }
+
+  const std::size_t lineBreak = body.find(kLineBreak.signature);
   if (lineBreak == std::string_view::npos) {
     return std::string("it holds no lone line break after stage one");
   }
-  if (body.find('/', lineBreak + 1) != std::string_view::npos) {
+  if (body.find(kLineBreak.signature, lineBreak + 1) !=
+      std::string_view::npos) {
     return std::string("it holds more than one lone line break");
   }
 
   const auto [stageOne, startedThread] =
-      without(body.substr(0, lineBreak), 'T');
-  if (startedThread != 1 || stageOne != "12345") {
-    return std::string(
-        "stage one must be messages 1 to 5 in order with one "
-        "\"\\n  started thread\" among them");
+      without(body.substr(0, lineBreak), kStartedThread.signature);
+  if (startedThread != 1 || stageOne != messageSignature(kMessages)) {
+    return "stage one must be messages 1 to " + std::to_string(kMessages) +
+           " in order with one " + quoted(kStartedThread) + " among them";
   }
 
   const auto [stageTwo, startedTasks] =
-      without(body.substr(lineBreak + 1), 'S');
+      without(body.substr(lineBreak + 1), kStartedTasks.signature);
   if (startedTasks != (finished ? 1U : 0U)) {
-    return std::string(finished ? "stage two must hold one \"\\n  started one "
-                                  "thread for each item\""
-                                : "stage two must not hold \"\\n  started one "
-                                  "thread for each item\" when a task failed");
+    return finished ? "stage two must hold one " + quoted(kStartedTasks)
+                    : "stage two must not hold " + quoted(kStartedTasks) +
+                          " when a task failed";
   }
   std::string sorted = stageTwo;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted != std::string_view("12345").substr(
-                    0, static_cast<std::size_t>(stageTwoMessages))) {
+  if (sorted != messageSignature(stageTwoMessages)) {
     return "stage two must hold messages 1 to " +
            std::to_string(stageTwoMessages) + " once each";
   }
@@ -169,8 +182,8 @@
 
 Verdict checkOutputAfterStartFailure(std::string_view out, int startedTasks) {
   if (startedTasks < 0 || startedTasks >= kMessages) {
-    return {"a start failure leaves 0 to 4 started tasks, not " +
-                std::to_string(startedTasks),
+    return {"a start failure leaves 0 to " + std::to_string(kMessages - 1) +
+                " started tasks, not " + std::to_string(startedTasks),
             {}};
   }
   return check(out, startedTasks, false);
